At start, the main window can open on a different screen from the one it was closed on. When the centre of the saved bounds lies on no screen, the window is fitted to its current screen, even if part of it was showing on another one. Dragging it mostly below the second monitor's bottom edge is enough to cause this.

In that case, please open it on the screen that shows most of the saved window, or on the nearest screen when none shows any of it. Saved bounds whose centre is on a screen must keep working as today.

At start, loadinifile works out the centre of the saved bounds, asks QGuiApplication::screenAt which screen holds that point, and passes the work area of that screen to fittedBounds. When screenAt returns null, the code falls back to screen(), the window's current screen. The window has only just been created at that point, so this is most likely the primary screen, whatever the saved bounds say.

A single point is a weak basis for that fallback. The centre can leave every screen while a good part of the window is still visible, for example when the player has pushed the window down until only its upper part shows. It also happens when the desktop has changed since the last run and the saved position lies just past the edge of what remains. In both cases the saved numbers still say clearly which screen is meant, and the present code ignores them.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a file with left 3000, top 900, width 706 and height 571. The centre is (3353, 1185), which is below both screens, so screenAt gives null and the window is fitted to its current screen, the first one. Yet a strip 706 pixels wide and 180 high was visible on the second screen. With the new rule the second screen scores 706 times 180, which is 127080, while the first scores -1080 because it ends 1080 pixels left of the window. The second screen is chosen.

I keep the centre test as the first step instead of replacing it with the largest overlap everywhere. The two rules can disagree when a window straddles screens of different sizes, and a player whose window comes back correctly today should see no difference. Only the case where screenAt finds nothing needs a better answer, so the new comparison runs only then.

For that case I want one number per screen, so that one comparison settles both parts of the rule. If the window and the screen overlap in both directions, the number is the shared area, which is positive. Otherwise it is the gap across plus the gap down, as a negative number, or zero when they merely touch. The highest number then means the most visible pixels if there are any, and the shortest distance if there are none. Adding the two gaps is a simpler measure than the straight-line distance, and it is precise enough to choose a monitor.

The second part of the rule matters when a monitor is gone. With the same two screens and a saved left of 4200 and top of 100, the centre is (4553, 385), on neither screen. The second screen ends 360 pixels left of the window and scores -360, while the first scores -2280. Today the window goes to its current screen; afterwards it goes to the second, which is next to where it was.

The arithmetic has to survive a hand-made file, which the present comment already has in mind. Each value can be any int, so left plus width can overflow 32 bits. I therefore work in qint64 throughout, as the centre calculation already does before it clamps. A QRect built from the raw values would compute its right edge in int, so I avoid QRect::intersected here. The shared area cannot grow beyond the screen's own area, and the gaps are added and not squared, so neither comes near the 64-bit limit. A negative width or height counts as zero for the comparison, since such a window covers nothing, and fittedBounds still applies the minimum size.

Ties need a fixed answer as well. I start with the window's own screen as the best candidate and let another one replace it only with a strictly higher score, so equal screens leave the result as it is today. If there is no screen at all, the own screen is null and the list is empty, so null reaches platform::workArea exactly as before, and that function is documented to return an empty rectangle then.

The choice depends only on the settings and the screens, so it fits in small local functions in this source file, and the class declaration stays as it is. loadinifile then just passes the chosen screen on to platform::workArea, and the fitting, the minimum size and the full-screen step that follow keep their order. I compare against the full geometry of each screen because screenAt does the same; the work area only matters once a screen has been chosen. No settings key changes, so existing files give their values as before.

A test should pin down the two examples above on a two-screen desktop, plus a straddling window whose centre is on a screen, to show that the centre still decides. Whether the test platform can be set up with two screens still has to be checked. On a single screen every path leads to that screen, so tests that run on one screen should see the same bounds as today.

@@ -6,13 +6,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// The length two spans share; when they are apart, the gap between them as a
+// negative number. In 64 bits, since the file can hold any int.
+qint64 sharedLength(qint64 from1, qint64 length1, qint64 from2, qint64 length2)
+{
+    return std::min(from1 + length1, from2 + length2) - std::max(from1, from2);
+}
+
+// How well a screen suits the saved window: the number of its pixels the screen
+// shows or, when it shows none, the distance to it (across plus down), negative.
+qint64 screenScore(const Settings &s, const QRect &screenArea)
+{
+    const qint64 across = sharedLength(s.left, std::max(s.width, 0), screenArea.x(), screenArea.width());
+    const qint64 down = sharedLength(s.top, std::max(s.height, 0), screenArea.y(), screenArea.height());
+    if (across > 0 && down > 0)
+        return across * down;
+    return std::min<qint64>(across, 0) + std::min<qint64>(down, 0);
+}
+
+// The screen the saved window belongs to: the one its centre is on, else the one
+// that shows most of it, else the nearest. own, the window's present screen,
+// wins a tie; it is null when there is no screen.
+const QScreen *savedScreen(const Settings &s, const QScreen *own)
+{
+    const QPoint centre(static_cast<int>(std::clamp<qint64>(qint64(s.left) + s.width / 2, INT_MIN, INT_MAX)),
+                        static_cast<int>(std::clamp<qint64>(qint64(s.top) + s.height / 2, INT_MIN, INT_MAX)));
+    if (const QScreen *onScreen = QGuiApplication::screenAt(centre))
+        return onScreen;
+    const QScreen *best = own;
+    qint64 bestScore = own ? screenScore(s, own->geometry()) : std::numeric_limits<qint64>::min();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const qint64 score = screenScore(s, candidate->geometry());
+        if (score > bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QRect Tmain::windowBounds() const
 {
@@ -31,13 +77,10 @@
 void Tmain::loadinifile()
 {
     const Settings s = loadSettings(settingsFilePath());
-    // Fitted to the screen the saved window's centre is on (this one's when none
-    // is), so a hand-made or foreign file cannot ask for a window beyond reach.
-    const QPoint centre(static_cast<int>(std::clamp<qint64>(qint64(s.left) + s.width / 2, INT_MIN, INT_MAX)),
-                        static_cast<int>(std::clamp<qint64>(qint64(s.top) + s.height / 2, INT_MIN, INT_MAX)));
-    const QScreen *onScreen = QGuiApplication::screenAt(centre);
+    // Fitted to the screen the saved window was on, or the nearest one left, so a
+    // hand-made or foreign file cannot ask for a window beyond reach.
     const QSize least = minimumSize().expandedTo(layout() ? layout()->minimumSize() : QSize());
-    loadedBounds_ = fittedBounds(s, platform::workArea(onScreen ? onScreen : screen()), least);
+    loadedBounds_ = fittedBounds(s, platform::workArea(savedScreen(s, screen())), least);
     setWindowBounds(loadedBounds_);
     loadFullScreen(s.fullScreen);
     menu_.PlaySounds1->setChecked(s.sounds);
